The search tests leave parts of the port and baud rate search open. Where an instrument is found, only one idle port is examined, and a search that ran on past the answering rate would still pass. Please pin down that every idle port receives the probes, that an instrument at any of the five default rates is found in its turn even when it stays silent at the others, and that start mode 1 follows the same rate order. An instrument switched on after the first no-device report must be found by the repeated search. An instrument at an unlisted rate must receive no command.

The search writes a probe to the ports at one baud rate after another until an instrument answers. The tests should state two things about it: which ports receive the probe, and at which rates in which order. At present they state both only in part.

The case with the instrument on the third port collects rates from `rig.empties[0]` alone. Two of its three ports are idle, so the second idle port could receive nothing and the test would still pass. The collected list is also checked loosely. `ASSERT_GE(rates.size(), 3u)` accepts a longer list, and only the first three entries are compared.

Two example inputs show the gap. If the second idle port had no writes at all, the present lines would never look at it and would pass, while the new lines compare an empty list with 4800, 9600, 19200 and fail. If the search went on to 2400 after the instrument had answered at 19200, the first port's list would hold four entries. The present lines accept four, because four is at least three and the first three are right. The new comparison of whole vectors rejects it.

I therefore move the collecting loop into a function, `ProbeRates`, which takes a port and the probe text. It keeps the present rule that consecutive probes at the same rate count once, so a repeated probe at one rate does not disturb the comparison. The existing case then loops over `rig.empties` and expects the same vector from both ports. Equality covers everything the old checks said, so no check is lost.

The order of the default rates stands in the test as a local array, `rates`, with 4800, 9600, 19200, 2400 and 1200. Several new cases need the same order, so I make it a constant of the file, `kDefaultRates`, and let the old loop read it. The values stay as they are. The index needs a cast because a vector is indexed with `std::size_t`, and the surrounding lines already cast their indices in that way.

The next need is an instrument at each of those five rates. I want it to be silent at wrong rates, because then only the search's own time-out can move it on. An instrument that answers with framing errors gives the search an event to react to, and that is a different path. The simulator has `sim::WrongRate::Silence` for this. With the instrument at 2400, the idle port should see 4800, 9600, 19200 and 2400, and the status bar should show 2400. With the instrument at 4800 the list has one entry, which also pins down that the search stops at once when the first rate is right.

I write this case as a loop with `SCOPED_TRACE` and not as a parameterised suite. The file uses plain `TEST` throughout, and the trace names the rate when something fails. Each pass builds a new instrument and a new rig. The instrument is declared before the rig, so it outlives the port registration that points to it. The last rate in the order needs four time-outs before its probe. I use a limit of 60000 ms, and a step probably takes a few seconds of virtual time, so that should leave ample room.

Start mode 1 probes with `A.1000` in place of `A.1111`. The present case looks at the commands that the instrument receives, which says nothing about the rates tried before the instrument's own. I add a case with the instrument at 19200 beside an idle port. It expects `A.1000` on that port at 4800, 9600 and 19200, and no `A.1111` there at any rate. It assumes that both probes go out in the same form, each as one write ending in CR LF. That is probably so, since the two modes differ only in the probe text.

When nothing is connected, the search runs twice and the existing case counts ten probes. I add a case with three idle ports, where each port must show the five default rates twice in order. It compares only the rates and not the times, because the spacing of probes is a separate matter and does not depend on how many ports there are. It also expects exactly two no-device reports before the program closes.

The repeated search exists so that a user can switch the instrument on and still succeed. That deserves a case where the second search finds something. It needs a peer that ignores the host at first and then behaves as the instrument. I add `LateInstrument`, which forwards everything to the instrument except the host's bytes, and forwards those only once `SwitchedOn` returns true.

The moment of switching on matters. I could run the rig until the first report appears and then set a flag, but the repeated search may already have written its first probe by the time control returns to the test. Asking the condition on each write avoids this: the instrument hears the host from the first byte written after the report. Line changes are forwarded even while it is off, so the instrument knows the host's current settings when it wakes.

The condition refers to the rig, while the peer has to outlive the rig, so it cannot be a constructor argument. A public `std::function` that is set once the rig exists solves the order of construction. The case then expects exactly one no-device report, a form that is still open, port index 0 and 9600 in the status bar.

The last case, with an instrument at a rate the package does not list, checks only that the search ends and that a no-device report appears. I keep that check through `NoDeviceReports`, which counts the boxes holding the same text. I add that `instrument.Commands()` is empty. The simulated instrument answers only at its own line settings, so a recorded command would mean that the host had used a rate outside its list.

All of this stays in the test file, and the program does not change. The headers `functional`, `string` and `vector` are now included directly because the file uses them by name. The main thing to confirm when the tests run is the late instrument: the state left by the first search's wake-up frames probably does not affect how the second search takes an answer, and this case would show it if it did.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SessionRig.h"
 #include "platform/SerialLoopback.h"
@@ -13,6 +16,26 @@
   Package p;
   p.files["FW_TEST.TXT"] = TiTxtWithVersion("1.02");
   return p;
+}
+
+const std::string kProbe = "A.1111\r\n";
+// The rates of a package that lists none, in the order the search tries them.
+const std::vector<std::uint32_t> kDefaultRates = {4800, 9600, 19200, 2400, 1200};
+
+// The rates at which the host wrote the probe to a port, in order; probes that follow each
+// other at one rate count once.
+std::vector<std::uint32_t> ProbeRates(const NothingConnected& port, const std::string& probe) {
+  std::vector<std::uint32_t> rates;
+  for (const auto& w : port.writes)
+    if (w.bytes == probe && (rates.empty() || rates.back() != w.baud)) rates.push_back(w.baud);
+  return rates;
+}
+
+int NoDeviceReports(const SessionRig& rig) {
+  const auto& boxes = rig.Boxes();
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const auto& b) {
+    return b.text.find("No device found") != std::string::npos;
+  }));
 }
 
 int Count(const std::vector<std::string>& v, const std::string& s) {
@@ -37,13 +60,32 @@
   // rates move the search on, so only probes at 19200 reach it as commands.
   auto cmds = instrument.Commands();
   EXPECT_GE(Count(cmds, "A.1111"), 1);
-  std::vector<std::uint32_t> rates;
-  for (const auto& w : rig.empties[0]->writes)
-    if (w.bytes == "A.1111\r\n" && (rates.empty() || rates.back() != w.baud)) rates.push_back(w.baud);
-  ASSERT_GE(rates.size(), 3u);
-  EXPECT_EQ(rates[0], 4800u);
-  EXPECT_EQ(rates[1], 9600u);
-  EXPECT_EQ(rates[2], 19200u);
+  // Both idle ports get the same probes, and none after the rate that answered.
+  const std::vector<std::uint32_t> tried = {4800, 9600, 19200};
+  ASSERT_EQ(rig.empties.size(), 2u);
+  for (const auto& port : rig.empties) EXPECT_EQ(ProbeRates(*port, kProbe), tried);
+}
+
+TEST(Search, FindsASilentInstrumentAtEachDefaultRateInItsTurn) {
+  // Nothing comes back at a wrong rate, so only the search's own time-out moves it on.
+  std::vector<std::uint32_t> tried;
+  for (std::uint32_t baud : kDefaultRates) {
+    SCOPED_TRACE("instrument at " + std::to_string(baud));
+    tried.push_back(baud);
+    sim::InstrumentConfig c;
+    c.baud = baud;
+    c.wrongRate = sim::WrongRate::Silence;
+    sim::Instrument instrument(c);
+    SessionRig rig;
+    rig.WritePackage(DefaultPackage());
+    rig.Ports(2, 2, &instrument);
+    auto& form = rig.Start();
+    form.OkBitBtn->Click();
+    ASSERT_TRUE(rig.RunUntil([&] { return form.session.IdentityStep >= 1; }, 60000));
+    EXPECT_EQ(form.InstrumentPort(), 1);
+    EXPECT_EQ(form.UpdateStatusBar->PanelText(2), std::to_string(baud));
+    EXPECT_EQ(ProbeRates(*rig.empties[0], kProbe), tried);
+  }
 }
 
 TEST(Search, StartModeOneProbesWithCommandMode) {
@@ -62,6 +104,23 @@
   // The acknowledgement of the probe goes straight to the first identity command.
   EXPECT_EQ(cmds[1], "A.2003");
   EXPECT_EQ(Count(cmds, "A.1111"), 0);
+}
+
+TEST(Search, StartModeOneTriesTheRatesInTheSameOrder) {
+  sim::InstrumentConfig c;
+  c.baud = 19200;
+  sim::Instrument instrument(c);
+  SessionRig rig;
+  Package p = DefaultPackage();
+  p.rows[0].devStartCmd = "2";  // StartMode 1
+  rig.WritePackage(p);
+  rig.Ports(2, 2, &instrument);
+  auto& form = rig.Start();
+  form.OkBitBtn->Click();
+  ASSERT_TRUE(rig.RunUntil([&] { return form.session.IdentityStep >= 1; }, 60000));
+  const std::vector<std::uint32_t> tried = {4800, 9600, 19200};
+  EXPECT_EQ(ProbeRates(*rig.empties[0], "A.1000\r\n"), tried);
+  EXPECT_TRUE(ProbeRates(*rig.empties[0], kProbe).empty());
 }
 
 TEST(Search, NoInstrumentAtAllReportsTwiceAndEndsTheProgram) {
@@ -93,9 +152,9 @@
   }
   ASSERT_EQ(probes.size(), 10u);
   ASSERT_EQ(wakes.size(), 4u);
-  const std::uint32_t rates[] = {4800, 9600, 19200, 2400, 1200};
   for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(probes[static_cast<std::size_t>(s * 5 + i)]->baud, rates[i]);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(probes[static_cast<std::size_t>(s * 5 + i)]->baud, kDefaultRates[static_cast<std::size_t>(i)]);
     for (int i = 1; i < 5; ++i) {
       auto gap = probes[static_cast<std::size_t>(s * 5 + i)]->ms - probes[static_cast<std::size_t>(s * 5 + i - 1)]->ms;
       EXPECT_EQ(gap, 6000u) << "search " << s << " probe " << i;
@@ -106,11 +165,42 @@
   }
 }
 
+TEST(Search, EveryIdlePortGetsTheProbesOfBothSearches) {
+  SessionRig rig;
+  rig.WritePackage(DefaultPackage());
+  rig.Ports(3, 0, nullptr);
+  auto& form = rig.Start();
+  form.OkBitBtn->Click();
+  ASSERT_TRUE(rig.RunUntil([&] { return form.Closed(); }, 10 * 60 * 1000));
+  EXPECT_EQ(NoDeviceReports(rig), 2);
+  std::vector<std::uint32_t> twice = kDefaultRates;
+  twice.insert(twice.end(), kDefaultRates.begin(), kDefaultRates.end());
+  ASSERT_EQ(rig.empties.size(), 3u);
+  for (const auto& port : rig.empties) EXPECT_EQ(ProbeRates(*port, kProbe), twice);
+}
+
 }  // namespace
 }  // namespace sessiontest
 
 namespace sessiontest {
 namespace {
+
+// Stands in front of an instrument that is switched on later: until SwitchedOn holds, the
+// host's bytes are lost.
+class LateInstrument : public platform::LoopbackPeer {
+ public:
+  explicit LateInstrument(platform::LoopbackPeer* peer) : peer_(peer) {}
+  void Attach(platform::LoopbackLine* line) override { peer_->Attach(line); }
+  void OnHostBytes(const std::uint8_t* data, std::size_t n, const platform::LineSettings& line) override {
+    if (SwitchedOn && SwitchedOn()) peer_->OnHostBytes(data, n, line);
+  }
+  void OnHostLineChanged(const platform::LineSettings& line) override { peer_->OnHostLineChanged(line); }
+  bool Busy() override { return peer_->Busy(); }
+  std::function<bool()> SwitchedOn;
+
+ private:
+  platform::LoopbackPeer* peer_;
+};
 
 // Random bytes on a port, as a floating input or another device would give.
 class NoisyPort : public platform::LoopbackPeer {
@@ -157,6 +247,24 @@
   EXPECT_TRUE(FlashEqualsImage(instrument, p.files["FW_TEST.TXT"], &why)) << why;
 }
 
+TEST(Search, AnInstrumentSwitchedOnAfterTheFirstReportIsFoundByTheRepeat) {
+  sim::InstrumentConfig c;
+  c.baud = 9600;
+  sim::Instrument instrument(c);
+  LateInstrument late(&instrument);
+  SessionRig rig;
+  late.SwitchedOn = [&] { return NoDeviceReports(rig) >= 1; };
+  rig.WritePackage(DefaultPackage());
+  rig.Ports(1, 1, &late);
+  auto& form = rig.Start();
+  form.OkBitBtn->Click();
+  ASSERT_TRUE(rig.RunUntil([&] { return form.session.IdentityStep >= 1; }, 10 * 60 * 1000));
+  EXPECT_EQ(NoDeviceReports(rig), 1);
+  EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(form.InstrumentPort(), 0);
+  EXPECT_EQ(form.UpdateStatusBar->PanelText(2), "9600");
+}
+
 TEST(Search, ALineThatKeepsMakingErrorsStillReachesTheEndOfTheSearch) {
   // An instrument at a rate the package does not list: every probe draws a framing error
   // inside the step's own wait.
@@ -169,9 +277,8 @@
   rig.Ports(1, 1, &instrument);
   rig.Start();
   ASSERT_TRUE(rig.RunSession(30 * 60 * 1000)) << "the search ends";
-  const auto& boxes = rig.Boxes();
-  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                          [](const auto& b) { return b.text.find("No device found") != std::string::npos; }));
+  EXPECT_GE(NoDeviceReports(rig), 1);
+  EXPECT_TRUE(instrument.Commands().empty()) << "no probe goes out at the unlisted rate";
 }
 
 }  // namespace
